The keyring tests for waiting on writes ask for one write at a time, although the store promises more. A wait should last until each write and removal asked so far has its answer, including a write asked from an answer while the wait runs. When the time limit passes, what is still open should be answered Failed, and an answer already given should not come again. None of this is tested, and the tests' stand-in keyring can hold back just one answer. Please cover these cases, so that a wait that ends too early is noticed.

The store's interface makes a promise about `waitForWrites()` that goes beyond a single write. It waits until every write and removal asked so far has been answered, it includes a write asked from an answer during the wait, and at the time limit it answers Failed whatever the keyring has left open. `keyringWriteWaitedFor` asks for one write under `ProxyPassword` and then waits. A wait that returned as soon as any answer came back would satisfy that test just as well as a correct one.

The obstacle to a broader test is the stand-in keyring. `HeldWrite` keeps what it was asked as a list, but it has one member, `done`, for the answer it holds back. `heldWriter` assigns to that member on each call, so a second question overwrites the function that would have answered the first. From then on the test has no means of answering the first question.

An example shows the effect. Suppose a test asks for the removal of `OldPassword` and then for a write under `NewPassword`, and both reach the present writer in that order. `asked` holds `OldPassword removed` and `NewPassword=s3cret`, but `done` holds only the write's function. The removal stays open for good. With a limit of 600000 ms, the wait would go on until a `Watchdog` of 60 seconds ended the test program.

With the held answers stored by key, the same two questions leave two entries in `done`. Answering `OldPassword` gives the removal its result and leaves the write's entry alone, and answering `NewPassword` settles the write. I choose the key rather than a position in a list, because a test then says which question it answers and does not depend on the order in which the questions reach the keyring's thread.

The present `take()` returns a copy of the function and leaves the original in place. That works when a test calls it exactly once, but the `Writer` contract says `done` is called once, and a test that answers from a repeating timer could easily call it twice. I therefore replace `take()` with two operations. `holds()` says whether an answer is held back for a key, and `answer()` removes that answer from the map and gives it.

`answer()` calls the function after releasing the mutex. The current tests also call the copy outside the lock, and I want to keep that property, because the function belongs to the store and I should not assume what it does. The return value of `answer()` tells whether anything was held. The existing tests can check it where the question is known to have arrived, and the timer can ignore it where the question may still be on its way.

The two existing tests that use `take()` need only a translation. They wait until `holds()` is true for `ProxyPassword` and then answer that key. In `keyringWriteAnswers` the same key is written again later, which still works, because the first answer has left the map by then. The expected results stay as they are, and so does the check that the answer does not arrive from inside the call.

The main new test asks for a removal and a write, and lets the keyring answer during the wait. A timer with a period of 1 ms plays the keyring. While `given` is empty it answers the removal, and only after the removal's answer has come back does it answer the write. This order matters: at the moment the first answer is given, the second is certainly still open, so a wait that ends with the first answer leaves `given` one entry short.

A fixed pair of single-shot timers would be simpler, but it would depend on both questions having reached the keyring's thread when the timers fire. The repeating timer makes no such assumption. If a question has not arrived, `answer()` finds nothing, returns false, and the next tick tries again. The limit of 600000 ms keeps the store's own limit out of the way, and the watchdog catches a real hang.

The data rows vary two things. With `WriteAsked::Together` both questions are asked before the wait, and with `WriteAsked::FromTheAnswer` the write is asked inside the removal's answer, while `waitForWrites()` is running. The error values vary as well, so that each question must receive its own result. With `AccessDeniedByUser` for the removal and `NoError` for the write, `given` must be `Refused` followed by `Written`.

I ask for the removal first on purpose. A keyring that fails to keep a secret is not asked to keep another one in the same run, whereas a failed removal does not have that effect. If the write came first and failed, a later question might be answered without reaching the stand-in at all. With the removal first, a refused removal still lets the write through, and a failed write is the last question of its row.

The time limit needs a test of its own. Answering one question during a wait of 50 ms and leaving the other open would make the result depend on how busy the machine is. Instead, the removal is answered and its answer received before the wait begins. The wait then has only the write left, and it must add exactly one `Failed`, so `given` goes from `Written` to `Written, Failed`. A store that answered its settled questions again would produce a longer list.

The new test also checks what the keyring was asked, so that an answer cannot come from a question that never reached it. I sort that list before comparing it. The test is about the wait, and the order in which the questions arrive on the keyring's thread is not something I want to fix there. The order of `given`, on the other hand, is determined by the timer, so I compare it as it stands.

All of this rests on documented behaviour of the store, and nothing in the store itself has to change. The one point I infer is that a write asked from inside an answer is safe with respect to the store's own list of open writes. The interface states that such a write is waited for within the same limit, so this is probably already handled, and the new row will show it if it is not. `QMap` is the only extra header that the tests need.

@@ -11,6 +11,7 @@
 #include "support/WithoutRootFileRights.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -38,17 +39,35 @@
 // What is asked of the keyring: to keep a secret, or to remove its entry.
 enum class KeyringAsk { Write, Removal };
 
-// The keyring's side of a write: what it was asked, and its answer, which it
-// holds back until the test gives it.
+// When a write is asked beside a removal: before the wait, as the removal is,
+// or during the wait, from the removal's answer.
+enum class WriteAsked { Together, FromTheAnswer };
+
+// The keyring's side of writes and removals: what it was asked, and its
+// answers, each of which it holds back until the test gives it.
 struct HeldWrite {
     std::mutex mutex;
-    QStringList asked; // "key=value", or "key removed"
-    std::function<void(int)> done;
-    // The write's answer, once the keyring has been asked (from the keyring's thread).
-    std::function<void(int)> take()
+    QStringList asked;                            // "key=value", or "key removed"
+    QMap<QString, std::function<void(int)>> done; // the answers held back, by key
+    // Whether the keyring has been asked about `key` (from its own thread)
+    // and holds the answer back.
+    bool holds(const QString& key)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return done;
+        return done.contains(key);
+    }
+    // Gives the answer held back for `key`, once; false when none is held.
+    bool answer(const QString& key, int keychainError)
+    {
+        std::function<void(int)> give;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            give = done.take(key);
+        }
+        if (!give)
+            return false;
+        give(keychainError);
+        return true;
     }
     QStringList askedSoFar()
     {
@@ -64,7 +83,7 @@
         [held](const QString&, const QString& key, const std::optional<QString>& value, std::function<void(int)> done) {
             std::lock_guard<std::mutex> lock(held->mutex);
             held->asked << (value ? key + QLatin1Char('=') + *value : key + QStringLiteral(" removed"));
-            held->done = std::move(done);
+            held->done.insert(key, std::move(done));
         };
 }
 
@@ -510,10 +529,10 @@
         else
             store.removeLater(QStringLiteral("ProxyPassword"), &context, record);
         // A watchdog: the keyring's thread takes the question far sooner.
-        QVERIFY(QTest::qWaitFor([&held] { return bool(held->take()); }, 30000));
+        QVERIFY(QTest::qWaitFor([&held] { return held->holds(QStringLiteral("ProxyPassword")); }, 30000));
         QCOMPARE(held->askedSoFar(), QStringList{ask == KeyringAsk::Write ? QStringLiteral("ProxyPassword=s3cret")
                                                                           : QStringLiteral("ProxyPassword removed")});
-        held->take()(keychainError);
+        QVERIFY(held->answer(QStringLiteral("ProxyPassword"), keychainError));
         QVERIFY(given.isEmpty()); // the answer comes through the event loop
         QVERIFY(QTest::qWaitFor([&given] { return !given.isEmpty(); }, 30000));
         QCoreApplication::sendPostedEvents();
@@ -562,13 +581,13 @@
         QList<SecretWrite> given;
         store.writeLater(QStringLiteral("ProxyPassword"), QStringLiteral("s3cret"), &context,
                          [&given](SecretWrite result) { given << result; });
-        QVERIFY(QTest::qWaitFor([&held] { return bool(held->take()); }, 30000));
+        QVERIFY(QTest::qWaitFor([&held] { return held->holds(QStringLiteral("ProxyPassword")); }, 30000));
         // Armed before the wait: it fires only when the wait handles events.
         bool fired = false;
         QTimer::singleShot(0, &context, [&] {
             fired = true;
             if (answers)
-                held->take()(int(QKeychain::NoError));
+                held->answer(QStringLiteral("ProxyPassword"), int(QKeychain::NoError));
         });
         {
             orvtest::Watchdog watchdog(60, "the wait for the keyring's answer");
@@ -577,11 +596,102 @@
         QVERIFY(fired);
         QCOMPARE(given, QList<SecretWrite>{answer});
         if (!answers) {
-            held->take()(int(QKeychain::NoError)); // the keyring's word, too late
+            // The keyring's word, too late.
+            QVERIFY(held->answer(QStringLiteral("ProxyPassword"), int(QKeychain::NoError)));
             QTest::qWait(0);
             QCoreApplication::sendPostedEvents();
             QCOMPARE(given, QList<SecretWrite>{answer});
         }
+    }
+
+    // The wait lasts until a removal and a write both have their answers, also
+    // when the write is asked from the removal's answer during the wait; each
+    // is answered once, with what the keyring said of it.
+    void keyringWaitForSeveral_data()
+    {
+        QTest::addColumn<WriteAsked>("writeAsked");
+        QTest::addColumn<int>("removalError"); // QKeychain::Error
+        QTest::addColumn<int>("writeError");   // QKeychain::Error
+        QTest::addColumn<SecretWrite>("removal");
+        QTest::addColumn<SecretWrite>("write");
+        QTest::newRow("asked together") << WriteAsked::Together << int(QKeychain::NoError) << int(QKeychain::NoError)
+                                        << SecretWrite::Written << SecretWrite::Written;
+        QTest::newRow("asked together, the removal refused")
+            << WriteAsked::Together << int(QKeychain::AccessDeniedByUser) << int(QKeychain::NoError)
+            << SecretWrite::Refused << SecretWrite::Written;
+        QTest::newRow("asked together, the write failed")
+            << WriteAsked::Together << int(QKeychain::NoError) << int(QKeychain::OtherError) << SecretWrite::Written
+            << SecretWrite::Failed;
+        QTest::newRow("the write asked from the removal's answer")
+            << WriteAsked::FromTheAnswer << int(QKeychain::NoError) << int(QKeychain::NoError) << SecretWrite::Written
+            << SecretWrite::Written;
+    }
+    void keyringWaitForSeveral()
+    {
+        QFETCH(WriteAsked, writeAsked);
+        QFETCH(int, removalError);
+        QFETCH(int, writeError);
+        QFETCH(SecretWrite, removal);
+        QFETCH(SecretWrite, write);
+        auto held = std::make_shared<HeldWrite>();
+        KeychainSecretStore store(
+            QStringLiteral("orvanta-test"),
+            [](const QString&, const QString&, std::function<void(const SecretRead&)>) {}, heldWriter(held), 600000);
+        QObject context;
+        QList<SecretWrite> given;
+        const auto askWrite = [&] {
+            store.writeLater(QStringLiteral("NewPassword"), QStringLiteral("s3cret"), &context,
+                             [&given](SecretWrite result) { given << result; });
+        };
+        store.removeLater(QStringLiteral("OldPassword"), &context, [&](SecretWrite result) {
+            given << result;
+            if (writeAsked == WriteAsked::FromTheAnswer)
+                askWrite();
+        });
+        if (writeAsked == WriteAsked::Together)
+            askWrite();
+        // The keyring answers during the wait, and the write only after the
+        // removal's answer was given: that one must not end the wait.
+        QTimer keyring;
+        connect(&keyring, &QTimer::timeout, &context, [&] {
+            if (given.isEmpty())
+                held->answer(QStringLiteral("OldPassword"), removalError);
+            else
+                held->answer(QStringLiteral("NewPassword"), writeError);
+        });
+        keyring.start(1);
+        {
+            orvtest::Watchdog watchdog(60, "the wait for the keyring's answers");
+            store.waitForWrites();
+        }
+        QCOMPARE(given, (QList<SecretWrite>{removal, write}));
+        QStringList asked = held->askedSoFar();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{QStringLiteral("NewPassword=s3cret"), QStringLiteral("OldPassword removed")}));
+    }
+
+    // At the time limit only what is still open is answered Failed: an answer
+    // given before the wait is not given again.
+    void keyringWaitEndsWithOneOpen()
+    {
+        auto held = std::make_shared<HeldWrite>();
+        KeychainSecretStore store(
+            QStringLiteral("orvanta-test"),
+            [](const QString&, const QString&, std::function<void(const SecretRead&)>) {}, heldWriter(held), 50);
+        QObject context;
+        QList<SecretWrite> given;
+        auto record = [&given](SecretWrite result) { given << result; };
+        store.removeLater(QStringLiteral("OldPassword"), &context, record);
+        store.writeLater(QStringLiteral("NewPassword"), QStringLiteral("s3cret"), &context, record);
+        QVERIFY(QTest::qWaitFor([&held] { return held->holds(QStringLiteral("OldPassword")); }, 30000));
+        QVERIFY(held->answer(QStringLiteral("OldPassword"), int(QKeychain::NoError)));
+        QVERIFY(QTest::qWaitFor([&given] { return !given.isEmpty(); }, 30000));
+        QCOMPARE(given, QList<SecretWrite>{SecretWrite::Written});
+        {
+            orvtest::Watchdog watchdog(60, "the wait for the keyring's answers");
+            store.waitForWrites();
+        }
+        QCOMPARE(given, (QList<SecretWrite>{SecretWrite::Written, SecretWrite::Failed}));
     }
 
     // Nothing is at a path only when no entry can be there: a link that leads
